On the basic tab, the paper pictures and the dotted and solid rule pictures stand directly above the options they illustrate, yet clicking one does nothing. The teacher has to hit the small radio button or its caption below, although the picture is the larger and more obvious target. A left click on one of these pictures should choose the option beneath it, with the same effect as clicking that option. The pointer should show that the picture can be clicked, and the picture should offer the same tool tip as its option. Clicking the options themselves must work as before.

The paper frame puts each picture in row 0 of a grid and its radio button in row 1 of the same column. The rule-style grid does the same with its two `rulepicture` widgets above `dottedrules` and `solidrules`. So the layout already tells the teacher that picture and option belong together, but nothing else in the code does. The pictures are added to the grid and then forgotten.

The cause is that `paperpicture` and `rulepicture` are plain `QWidget` subclasses that override `paintEvent` and no mouse handler. A mouse press on a plain `QWidget` is ignored and passed up to its parent, and a group box has no use for it either. The teacher sees a drawing that looks like a choice and gets no response from it.

Since the picture classes are declared elsewhere and are also plain drawings, I prefer to leave them as they are and watch their mouse events from outside. A small `QObject` with an `eventFilter` override can do that for both classes, because it needs nothing more than a `QWidget*` and the `QRadioButton*` to choose. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace beside `scrollbar` and `fitdigits`.

An alternative would be to set the drawing as the icon of the radio button, which would make it clickable for free. However, a radio button puts its icon beside the caption, not above it, and the paper pictures have different heights that the grid lines up on their bottom edges. That would change the look of the whole frame for the sake of a click, so I reject it.

The choice itself must go through `option->click()` and not `setChecked(true)`. The panel binds each control to its state, and a person's change runs a rule there and then refreshes the view. I would have to check whether that binding listens to `clicked` or to `toggled`. With `click()` the question does not matter, because it sends the same signals as a real click, while `setChecked` would leave `clicked` out. It also does nothing on a disabled button, so a picture cannot choose an option that the panel has locked.

I want the gesture to match a button's. The left button has to go down on the picture, and the choice is made when it comes up with the pointer still inside `picture->rect()`. Someone who presses on the wrong picture can drag away and let go without changing anything. This matters here because choosing another paper layout resets some of the other groups, so an accidental choice costs more than one click to undo. Qt keeps sending the mouse events to the pressed widget until the release, so the filter does receive a release that happens outside.

Take the solid picture in column 1 of the rule-style grid, with dotted rules currently chosen, and suppose it is 80 pixels wide and 40 high. A left press at (20, 10) and a release at (22, 12) do nothing under the present lines, and `dottedrules` stays checked. With the filter, the press sets `down`, the release finds (22, 12) inside the rectangle, and `solidrules` is clicked. If the same press ends with a release at (90, 12), the point lies outside the width of 80, so `down` is cleared and `dottedrules` stays checked.

Other buttons and double clicks need a decision too. A right press does not set `down` and is passed on as before. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not handle, so the second release finds `down` false and is passed on. A double click therefore chooses the option once, which is enough, since the first release has already selected it.

A mouse click on a radio button normally also gives it the keyboard focus, so that the arrow keys then move within its group. To keep a click on the picture equivalent, the filter calls `setFocus(Qt::MouseFocusReason)` on the option before it clicks it. The pictures themselves get no focus policy. They would only add extra Tab stops that repeat what the options already offer to keyboard and screen-reader users.

A click target that looks like decoration will not be found, so each picture gets the pointing-hand cursor. I also copy the option's tool tip to the picture. The style options probably carry a short tip each, so their pictures will show the same words. The paper options probably have none, in which case the copied string is empty and Qt shows nothing. The copy is made when the widgets are built, so the tips have to be set on the options before that point. This is probably already so for the style options, which are created earlier in the same function, but it still has to be checked.

Ownership is simple. The filter object is a child of its picture and is deleted with it, and it keeps a raw pointer to the option. Picture and option end up as children of the same frame, so both live as long as the tab does, and no mouse event reaches a picture while the frame is being destroyed. In the rule-style grid, the pictures are now created as named variables before they go into the layout, because the filter needs their pointers. Their object names `Picture1` and `Picture3` and their grid cells stay the same.

A test should find each picture by its object name, send a left click with `QTest::mouseClick`, and check that the option below it is checked and that the panel emits `changed`. Doing this for every paper picture pins down the pairing by index, since a wrong pair would choose another paper. Further cases should press inside and release outside, and click with the right button, and both should leave the selection alone. One more case should compare each picture's tool tip with its option's. Existing tests that click the options directly should pass unchanged, because the options are built and connected as before.

@@ -8,12 +8,15 @@
 #include "sheets/sheetgeometry.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,6 +42,62 @@
     bar->setAccessibleName(accessible);
     stepperwheel(bar);
     return bar;
+}
+
+// Lets a picture choose the option it illustrates. As on a push button, the left button has to go
+// down and come up on the picture; let go elsewhere, it chooses nothing.
+class picturechooser : public QObject {
+public:
+    // Owned by the picture, whose mouse events it watches.
+    picturechooser(QWidget* picture, QRadioButton* option)
+        : QObject(picture), picture(picture), option(option) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return press(*static_cast<QMouseEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return release(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        down = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!down || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        down = false;
+        if (picture->rect().contains(mouse.position().toPoint())) {
+            // What a click on the option itself does: it takes the focus and sends its signals.
+            // A disabled option ignores both.
+            option->setFocus(Qt::MouseFocusReason);
+            option->click();
+        }
+        return true;
+    }
+
+    QWidget* picture = nullptr;
+    QRadioButton* option = nullptr;
+    bool down = false; // the left button went down on the picture and is not up yet
+};
+
+// Makes a click on the picture choose the option, and shows by the pointer that it does. The
+// option's tool tip is copied, so it has to be set before.
+void choosebypicture(QWidget* picture, QRadioButton* option) {
+    new picturechooser(picture, option); // deleted with the picture
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(option->toolTip());
 }
 
 // Wide enough for the given number of digits and a sign, in the box's own font.
@@ -104,7 +163,7 @@
 }
 
 // Builds the paper frame: four layout options in one exclusive group, each with a pictogram above
-// it in the same grid column.
+// it in the same grid column. A click on a pictogram chooses its option.
 QWidget* settingspanel::paperframe() {
     auto* box = new headedbox(QStringLiteral("headpaper"), QStringLiteral("　用紙　"),
                               QColor(0xD0, 0x00, 0x00));
@@ -136,6 +195,7 @@
         // options.
         grid->addWidget(pictures[i], 0, column, Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(options[i], 1, column, Qt::AlignHCenter);
+        choosebypicture(pictures[i], options[i]);
     }
     box->body()->addWidget(sizeframe);
     return box;
@@ -212,6 +272,7 @@
 }
 
 // Builds the settings box: the rule style and width, the B4 shift and the rule colour palette.
+// A click on a picture of the rules chooses the style below it.
 QWidget* settingspanel::ruleframes() {
     auto* box = new headedbox(QStringLiteral("headsettings"), QStringLiteral("　設定　"),
                               QColor(0x00, 0x80, 0x00));
@@ -231,10 +292,14 @@
     widthscroll = scrollbar(QStringLiteral("HScroll2"), linewidthrange.low, linewidthrange.high, 1,
                             QStringLiteral("罫線の太さ"));
     thicklabel = makelabel(QStringLiteral("Label5"), QStringLiteral("太い"));
+    auto* dottedpicture = new rulepicture(QStringLiteral("Picture1"), true);
+    auto* solidpicture = new rulepicture(QStringLiteral("Picture3"), false);
+    choosebypicture(dottedpicture, dottedrules);
+    choosebypicture(solidpicture, solidrules);
     auto* styles = new QGridLayout;
     // Each picture sits in the column of the option below it, row 0 above row 1.
-    styles->addWidget(new rulepicture(QStringLiteral("Picture1"), true), 0, 0);
-    styles->addWidget(new rulepicture(QStringLiteral("Picture3"), false), 0, 1);
+    styles->addWidget(dottedpicture, 0, 0);
+    styles->addWidget(solidpicture, 0, 1);
     styles->addWidget(dottedrules, 1, 0, Qt::AlignHCenter);
     styles->addWidget(solidrules, 1, 1, Qt::AlignHCenter);
     // The width row gives its extra space to the scroll bar, which sits between the two end
